Reply templates can come from the user, yet their placeholders take the values strictly in order. A template that needs the second value before the first, or the same value twice, cannot be written, and the printf form for it, "%2$s", is refused as invalid. Please support numbered placeholders, with the "-", width and precision allowed after the number. Numbers start at 1. A number of 0, a number beyond the given values, and a template that mixes numbered and plain placeholders should throw the usual Failure. Templates that work today must give the same output.

FormatTemplate walks through the template and keeps a counter, nextValue, which starts at 0. Each placeholder that needs a value takes values[nextValue++], so the first one always gets the first value and the second one the second. Nothing in a placeholder can influence that choice, which means the order of the values in the calling code dictates the order of the words in the text.

That is awkward because the template text may belong to the user while the value list is fixed in the program. One caller passes a single amount, divided by 100, together with a template text. A user who wants that amount twice in the sentence cannot have it, because the second placeholder finds nextValue equal to values.size() and throws.

printf already has a notation for this: a number and a "$" directly after the percent sign. Today "%2$s" fails for a simple reason. readPlaceholder looks for an optional "-" and then reads digits as the width, so the 2 becomes a width and the "$" is left standing where the conversion letter belongs. converted ends in a throw of invalidTemplate for a letter it does not know, and "$" is such a letter.

Take the template "%2$s: %1$d" with the whole number 42 first and the text "ab" second. Under the present code, the first placeholder gets width 2 and conversion "$", and the call ends in a Failure that quotes the template. With numbering, the 2 selects "ab", the 1 selects 42, and the result is "ab: 42". In the same way "%1$s-%1$s" with the single text "ab" gives "ab-ab", where it now throws.

The difficulty in parsing is that a position and a width both begin with digits. Only the character after the digits tells them apart. I therefore want a small function, readPosition, that reads the number with a local index of its own and moves the caller's index only if a "$" follows. Otherwise it returns -1 and the digits are read again as a width. Reading them twice costs nothing worth avoiding, and it leaves the width code as it is.

With "%5d" and 42, readPosition reads 5, finds "d" instead of "$", and returns -1 with `at` still on the 5. The width is then read as 5 and the output is "   42", just as it is today. A "%-5s" does not start with a digit at all, so readNumber returns -1 and the position is absent straight away.

This also shows why templates that are accepted now are safe. The new path is taken only when digits and a "$" follow the percent sign, and that sequence leads to a Failure at present. So the notation claims only text that was an error before, and no working template changes its meaning.

I put the position before the "-" because that is where printf has it. "%2$-5s" selects the second value, aligns it left and pads it to five characters. The reverse, "%-2$s", still reads 2 as a width and "$" as the letter, so it stays invalid. Accepting both orders would only create a private dialect.

Zero needs its own check. Positions count from 1, so "%0$s" names no value, and subtracting 1 from it would give the index -1. readPosition throws for it at once. Placeholder uses -1 to mean that no position was given, so after parsing the field is either -1 or at least 1, and a test for greater than 0 is enough to recognise a numbered placeholder.

Mixing the two styles raises a real question: in "%2$s %s", should the plain placeholder take the first value, or the one after the second? printf leaves this undefined, and any rule I chose would surprise somebody. I prefer to throw the same Failure as for other malformed templates. A literal "%%" is exempt, because it takes no value and is handled before readPlaceholder is called.

To enforce that rule, the code has to remember which style the template began with, next to the running counter. Keeping two loose variables and the checks in the main loop would bury the copying and padding under bookkeeping. A small class in the anonymous namespace, ValuePicker, can hold the text, the values, the style and the counter, and return the value for a placeholder. The loop then only asks it for a value and passes that value on to converted.

An alternative is to rewrite the template first, reordering the value list and stripping the numbers, and then run the present loop on the outcome. That would need a second parser for the same syntax, and the Failure would have to be given the original text separately so that it does not quote the rewritten one. Choosing the value at the point of use is simpler and keeps the user's own text in the error.

The bound for widths, 1000, now applies to positions too, because readNumber enforces it for whatever it reads. The name kMaxWidth would then be misleading, so I rename the constant to kMaxNumber and say in its comment what it covers. A position such as 1001 throws while it is being read. Smaller ones are compared with the size of the list, using the same comparison that the plain counter uses now.

The tests should pin down reordering, repetition, and a position combined with alignment, width and precision, for example "%1$.1f" with 2.25 replaced by an exactly printable value such as 2.5. They should expect a Failure for "%0$s", for "%2$s" with one value, for "%2$" at the end of the text, and for mixing in both orders. A "%%" beside numbered placeholders should pass, and "%5d" should still give its padded result, since it is the form closest to the new one. A value that no number mentions is simply left unused, and one case should record that as well.

@@ -1,9 +1,10 @@
 /*
  * Implements a small printf subset over typed values. FormatTemplate copies literal text. At each
- * "%" it has readPlaceholder parse the flag, width, precision and letter, and converted check and
- * render the next value, which is then padded to the width. Any malformed or mismatched
- * placeholder throws one Failure that quotes the whole template. ReadDecimal checks amount text
- * against a regular expression before converting it.
+ * "%" it has readPlaceholder parse the position, flag, width, precision and letter, ValuePicker
+ * choose the value, and converted check and render it; the result is then padded to the width.
+ * Placeholders take the values in order, or by number as in "%2$s %1$s"; one template cannot do
+ * both. Any malformed or mismatched placeholder throws one Failure that quotes the whole template.
+ * ReadDecimal checks amount text against a regular expression before converting it.
  */
 #include "server/TemplateFormat.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Far beyond any sensible line, small enough that a typo cannot exhaust memory.
-constexpr int kMaxWidth = 1000;
-
-// Width 0 means no padding; precision -1 means none was given.
+// The largest width, precision or position in a template. Far beyond any sensible line, small
+// enough that a typo cannot exhaust memory.
+constexpr int kMaxNumber = 1000;
+
+// Position -1 means that the placeholder takes the next value, otherwise it counts from 1. Width 0
+// means no padding; precision -1 means none was given.
 struct Placeholder
 {
+    int position = -1;
     bool leftAligned = false;
     int width = 0;
     int precision = -1;
@@ -37,20 +41,38 @@
 {
     int number = -1;
     // Only ASCII digits count, because isDigit also accepts digits from other scripts; a number
-    // above kMaxWidth throws, so width and precision stay within 0 to 1000.
+    // above kMaxNumber throws, so position, width and precision never exceed 1000.
     while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128) {
         number = std::max(number, 0) * 10 + (text[at].unicode() - '0');
-        if (number > kMaxWidth)
+        if (number > kMaxNumber)
             throw invalidTemplate(text);
         ++at;
     }
     return number;
+}
+
+// Reads a position such as the "2$" in "%2$s" and moves `at` past its "$"; -1, with `at` unmoved,
+// when there is none.
+int readPosition(const QString& text, qsizetype& at)
+{
+    qsizetype end = at;
+    const int position = readNumber(text, end);
+    // The digits in "%5d" are a width; only a "$" after them makes them a position.
+    if (position < 0 || end >= text.size() || text[end] != '$')
+        return -1;
+    // Positions count from 1, as in printf, so "%0$s" names no value.
+    if (position == 0)
+        throw invalidTemplate(text);
+    at = end + 1;
+    return position;
 }
 
 // The placeholder after the "%" at `at`; `at` ends past its conversion letter.
 Placeholder readPlaceholder(const QString& text, qsizetype& at)
 {
     Placeholder placeholder;
+    // The position comes before the flag: "%2$-5s", not "%-2$5s".
+    placeholder.position = readPosition(text, at);
     if (at < text.size() && text[at] == '-') {
         placeholder.leftAligned = true;
         ++at;
@@ -62,7 +84,7 @@
         ++at;
         placeholder.precision = std::max(readNumber(text, at), 0);
     }
-    // A template that ends in "%" or "%-5" has no conversion letter.
+    // A template that ends in "%", "%2$" or "%-5" has no conversion letter.
     if (at >= text.size())
         throw invalidTemplate(text);
     // The letter is lowered, so "%S", "%D" and "%F" behave as their lowercase forms.
@@ -100,13 +122,48 @@
     throw invalidTemplate(text);
 }
 
+// Chooses the value for each placeholder of one template: the next in order, or the one that the
+// position names. It refers to the text and the values, which must outlive it.
+class ValuePicker
+{
+public:
+    ValuePicker(const QString& text, const QList<TemplateValue>& values)
+        : m_text(text), m_values(values)
+    {
+    }
+
+    const TemplateValue& pick(const Placeholder& placeholder)
+    {
+        const bool numbered = placeholder.position > 0;
+        const Style style = numbered ? Style::Numbered : Style::InOrder;
+        // In "%2$s %s" it is unclear which value the "%s" means, so the first placeholder settles
+        // the style for the whole template.
+        if (m_style != Style::Undecided && m_style != style)
+            throw invalidTemplate(m_text);
+        m_style = style;
+        // A numbered value may be used again or not at all.
+        const qsizetype index = numbered ? placeholder.position - 1 : m_next++;
+        if (index >= m_values.size())
+            throw invalidTemplate(m_text);
+        return m_values[index];
+    }
+
+private:
+    enum class Style { Undecided, InOrder, Numbered };
+
+    const QString& m_text;
+    const QList<TemplateValue>& m_values;
+    Style m_style = Style::Undecided;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 QString FormatTemplate(const QString& text, const QList<TemplateValue>& values)
 {
     QString result;
     result.reserve(text.size() + 16 * values.size());
-    qsizetype nextValue = 0;
+    ValuePicker picker(text, values);
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype percent = text.indexOf(QChar('%'), at);
@@ -117,14 +174,13 @@
         result += QStringView(text).mid(at, percent - at);
         at = percent + 1;
         if (at < text.size() && text[at] == '%') {
+            // "%%" takes no value, so it may stand beside numbered and plain placeholders alike.
             result += QChar('%');
             ++at;
             continue;
         }
         const Placeholder placeholder = readPlaceholder(text, at);
-        if (nextValue >= values.size())
-            throw invalidTemplate(text);
-        const QString value = converted(placeholder, values[nextValue++], text);
+        const QString value = converted(placeholder, picker.pick(placeholder), text);
         // The width counts the sign and the decimals: 42 with "%5d" gives "   42", and "ab" with
         // "%-5s" gives "ab   "; a longer value is never cut.
         const QString padding(std::max<qsizetype>(placeholder.width - value.size(), 0), QChar(' '));
